The Boot and KeyCode editor tests check what OK copies back, but not what happens when the operator cancels. Cover Cancel for both editors, including both KeyCode command ids, so that a discarded edit reaching the image buffer would fail a test.

The Boot test ends once an accepted edit has put 0x22 into `boot[2047]`, left 0x11 in `boot[2048]` and logged one boot checksum line. The KeyCode loop likewise stops after its OK, with 0xEE in `keyCode[15]` and 0x01 in `keyCode[16]`. A handler that ignored the result of `EditBuffer` and always copied the working copy back would satisfy these checks. The contract of `EditBuffer` is that it returns true when closed with OK, so a false result has to leave the buffer alone. The Flash editor already has a Cancel check, but each area probably has its own copy-back call, so I don't want to rely on that one for the other two.

I extend the two existing tests instead of writing new ones, because the accepted edit gives a known, distinctive state to cancel against. In the Boot test the second editor first confirms that it opens on 0x22 at byte 2047. It then runs `Fill` with 0x33 up to `fillEnd` 2047, which is inclusive, and returns false. Using `Fill` rather than a single assignment shows that even a completed action of the session stays in the working copy. In the KeyCode loop the cancelled editor overwrites 16 bytes with 0xDD, and since this sits inside the loop, it runs for each id.

A Cancel check can pass for the wrong reason if the editor never opens. `ScriptedPrompts` records the title of every editor opened, so I also check the size of `bufferTitles`: 2 after the Boot test, and 4 after two KeyCode ids with an OK and a Cancel each.

With a handler that copies back regardless of the result, the present lines still see 0x22 and 0xEE and pass. Under the new lines `boot[2047]` would read 0x33 and `keyCode[15]` would read 0xDD, so both tests would fail. The Boot test also expects the checksum count to remain 1, because a cancelled edit has no changed image to report.

@@ -284,6 +284,19 @@
     EXPECT_EQ(h.target.buf().boot[2048], 0x11);
     // The boot checksum line has two spaces after "Boot".
     EXPECT_EQ(CountLines("Boot  Buffer Check Sum: 0x"), 1);
+
+    // Cancel drops even a completed fill and logs no further checksum line.
+    t.prompts.QueueBufferEdit([&](BufferEditSession& s) {
+        EXPECT_EQ(s.work[2047], 0x22);
+        s.fillEnd = 2047;
+        s.fillValue = 0x33;
+        EXPECT_TRUE(s.Fill(t.prompts));
+        return false;
+    });
+    router.Dispatch(id::BootBuffer);
+    EXPECT_EQ(t.prompts.bufferTitles.size(), 2u);
+    EXPECT_EQ(h.target.buf().boot[2047], 0x22);
+    EXPECT_EQ(CountLines("Boot  Buffer Check Sum: 0x"), 1);
 }
 
 // The menu id and the toolbar id open the same 16-byte editor. Bytes past 16 stay 0x01, and no
@@ -301,7 +314,16 @@
         router.Dispatch(id);
         EXPECT_EQ(h.target.buf().keyCode[15], 0xEE);
         EXPECT_EQ(h.target.buf().keyCode[16], 0x01);
+
+        // Cancel keeps the bytes of the accepted edit.
+        t.prompts.QueueBufferEdit([](BufferEditSession& s) {
+            std::fill_n(s.work.begin(), 16, 0xDD);
+            return false;
+        });
+        router.Dispatch(id);
+        EXPECT_EQ(h.target.buf().keyCode[15], 0xEE);
     }
+    EXPECT_EQ(t.prompts.bufferTitles.size(), 4u);  // an OK and a Cancel for each id
     EXPECT_EQ(CountLines("Flash Buffer Check Sum"), 0);
 }
 
